Disabled captions should be readable on whatever opaque background colour they are given. Today the system's disabled grey is adjusted reliably only on clearly light or clearly dark backgrounds. On a mid grey such as 125, or on a bright blue, it can finish below the 4.5:1 contrast it aims for. A black system colour stays black on a dark background, and a translucent one is measured as if it were solid. Please support these backgrounds and system colours too, storing an opaque result, and leave opaque greys that already reach 4.5:1 as they are.

`setDisabledTextColour` takes the application palette's disabled `ButtonText` colour and scales it by `darker(110)` or `lighter(110)`, for at most 40 steps, until `contrastRatio` against the background reaches 4.5. The direction comes from `background.lightnessF() >= 0.5`. When the loop ends, the colour goes into the palette whether or not it reached the target. I see three kinds of input for which it does not, and they have different causes.

The first cause is the choice of direction. HSL lightness is the mean of the largest and smallest channel, while `contrastRatio` works from luminance, which weights green heavily and blue very little. A bright blue such as (60, 60, 255) has a lightness of about 0.62, so the present code darkens the text. The luminance of that blue is only about 0.11, so even pure black reaches only about 3.3:1 on it, while white would reach about 6.4:1. Mid greys just under the 0.5 threshold go wrong the other way, because the code lightens text that has to be darkened.

The second cause is the scaling itself. The present comment already admits that `lighter()` leaves black black, so a black system colour on a dark background runs through all 40 steps unchanged. The third cause is alpha. `contrastRatio` reads only red, green and blue, so a faded black, which some styles probably use for disabled text, is measured as solid black. On a white background the loop then never starts, and the caption keeps its faded look.

For the direction I compare the contrast of black and of white against the background and move towards the stronger one. This is better than tuning the 0.5 threshold, because it asks the same question that the loop condition asks. It also comes with a guarantee. The contrast of black is (L + 0.05) / 0.05 and that of white is 1.05 / (L + 0.05), so their product is 21 for any luminance L. The larger of the two is therefore at least the square root of 21, about 4.58, which is above 4.5. One end of the grey scale is always readable, so the function can always succeed.

I keep the multiplicative loop as the first stage instead of replacing it with a blend. The steps of a blend would land on slightly different greys, and backgrounds that work now would change shade for no benefit. The main window passes `kWindowColour`, (152, 232, 121), for its command buttons. Its lightness is about 0.69, and black has a contrast of about 14 on it against about 1.5 for white, so both rules choose to darken. An opaque system grey thus takes the same steps there as before.

If scaling falls short, a second loop blends the scaled colour towards black or white, whichever is the limit, in steps of 5 percent. Jumping straight to the limit would be simpler, but it would give pure white where a moderate grey is enough, and a disabled caption should still look disabled. The last step, at 100 percent, is the limit itself, so the guarantee holds there too. The stage also covers a pale grey that 40 calls of `darker(110)` leave slightly above black on a background where black only just passes.

Translucency is handled before any measuring. If the system colour has an alpha below 255, I blend it with the background using that alpha, through the same small helper, `blended`. The result is opaque and is what the user would see on that background. A caller can notice one difference: a translucent colour that is already readable is now stored as its opaque equivalent, equal up to 8-bit rounding. An opaque colour skips this step, so it loses no precision.

Two examples show the effect. With an opaque system grey of 120 on a background of 125, the present code lightens until the text is white, whose contrast there is only about 4.1. The new code darkens instead and stops at a grey just under 18, slightly above 4.5. With black at alpha 92 on white, the present code measures 21 and stores the faded black, which shows as grey 163 with a contrast of about 2.5. The new code starts from 163 and takes four steps down to about 111, which gives about 5.0.

I leave the results of `contrastRatio` alone, since tests or other code probably rely on its exact values. I only add a comment there saying that alpha plays no part, because that is the trap `setDisabledTextColour` falls into. The `background` argument is still taken as opaque. A translucent background would depend on whatever lies behind the widget, and this function has no knowledge of that.

A test should set the application palette's disabled `ButtonText`, call the function, and check that the stored disabled colours are opaque and reach 4.5. Useful pairs are grey 120 on grey 125, grey 120 on (60, 60, 255), black on (40, 40, 40), and translucent black on white. For black on (40, 40, 40) the contrast is about 1.4 today, and blending reaches a grey of 153 at about 5.2. The test should also pin an opaque grey of 120 on white at about 109, and check that an opaque colour already above 4.5 comes back unchanged, so that the cases that work today stay fixed.

@@ -15,6 +15,8 @@
 // Builds the fonts, widget colours and arrow icon of the interface. The colour functions copy a
 // widget's palette, change a few roles and set it back, so other settings survive. Enabled and
 // disabled text use separate colour groups, so their two setters can be called in either order.
+// Enabled text takes exactly the colour it is given, while the disabled grey is adjusted until it
+// can be read on its background.
 QFont font(const QStringList& families, int pointSize, bool bold) {
     QFont f;
     f.setFamilies(families);
@@ -42,6 +44,23 @@
     widget->setPalette(pal);
 }
 
+namespace {
+
+// The lowest contrast at which WCAG calls ordinary text readable.
+constexpr double kReadableContrast = 4.5;
+
+// The opaque colour that shows when `top` covers `under` with the given opacity, from 0 to 1. Any
+// alpha stored in the two colours themselves is ignored.
+QColor blended(const QColor& top, const QColor& under, double opacity) {
+    auto mix = [opacity](int over, int below) {
+        return static_cast<int>(std::lround(over * opacity + below * (1.0 - opacity)));
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+}  // namespace
+
 double contrastRatio(const QColor& a, const QColor& b) {
     auto luminance = [](const QColor& c) {
         auto linear = [](double v) {
@@ -51,18 +70,32 @@
     };
     const double la = luminance(a), lb = luminance(b);
     // The larger luminance goes on top, so argument order does not matter; black and white give
-    // 1.05 / 0.05 = 21.
+    // 1.05 / 0.05 = 21. Alpha plays no part, so a translucent colour has to be blended with what
+    // lies under it before it is measured here.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 void setDisabledTextColour(QWidget* widget, const QColor& background) {
     QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
-    const bool darken = background.lightnessF() >= 0.5;
+    // A style may fade disabled text with alpha, which contrastRatio() does not see. What shows on
+    // the background is an opaque colour, and that one can be measured.
+    if (grey.alpha() < 255) grey = blended(grey, background, grey.alphaF());
+    // Move towards whichever of black and white stands out more. The product of their two ratios is
+    // always 21, so the larger is at least 4.58 and the target can be reached on any background.
+    const QColor black(Qt::black), white(Qt::white);
+    const bool darken = contrastRatio(black, background) >= contrastRatio(white, background);
     // On white, a grey of 120 has a contrast of about 4.4, so one step takes it to 109 and about
     // 5.2. The limit of 40 ends the loop when scaling cannot help, as with black, which lighter()
     // leaves black.
-    for (int i = 0; i < 40 && contrastRatio(grey, background) < 4.5; ++i)
+    for (int i = 0; i < 40 && contrastRatio(grey, background) < kReadableContrast; ++i)
         grey = darken ? grey.darker(110) : grey.lighter(110);
+    // Where scaling falls short, blend the rest of the way in small steps, so that the text gets no
+    // stronger than it has to be. The last step is pure black or white.
+    const QColor scaled = grey;
+    const QColor limit = darken ? black : white;
+    for (int percent = 5;
+         percent <= 100 && contrastRatio(grey, background) < kReadableContrast; percent += 5)
+        grey = blended(limit, scaled, percent / 100.0);
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Disabled, QPalette::WindowText, grey);
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
